When two inputs share a destination, the duplicate check accepts the second source only if it names the file that already holds it. Today "./a" and "a", or "x//a" and "x/a", count as different files, so a harmless repeat is refused as a clash. Spellings that differ only in empty or "." components should count as the same file, both for source names and for link text.

absoluteName leaves a name that starts with "/" as it is and otherwise puts baseDirectory and a "/" in front of it. It does not tidy the result, so any redundant component in the name or in baseDirectory survives. The link branch has the same limitation, because it runs std::strcmp on the link text and previous. checkDuplicateEntry promises to accept a source when the destination's owner is the same file named differently, but today that covers little more than relative against absolute names.

Take a baseDirectory of "/d", an owner "/d/a" and a source "./a". absoluteName gives "/d/a" and "/d/./a", which differ, so a regular file ends in ZEFARCHIVER_ERROR_DUPLICATE_DESTINATION_FILE and a refusal. With the redundant components dropped, both become "/d/a" and the source is accepted. A baseDirectory of "/" shows the problem without any odd input: the source "a" becomes "//a" today, which does not match the owner "/a", while the cleaned form is "/a" on both sides.

I want a purely textual cleanup in a small helper, withoutRedundantComponents, applied to the result of absoluteName and to both sides of the link text comparison. Comparing device and inode numbers from lstat would be the obvious alternative, but it would also treat two hard links as one file, which is a wider change of meaning than this needs. zefMakePathCanonical does not fit either: it restarts the path at the working directory when it meets a "." component, and it removes ".." together with the component before it. The link text should not go through absoluteName, because a relative link text is relative to the directory of the link and not to baseDirectory. It is therefore only cleaned, as previous is.

Two kinds of component need care. ".." has to stay, because the directory before it may be a symbolic link, and then "x/../a" and "a" can be different files. A final "/" has to stay as well, since "a/" follows a link called "a" while "a" names the link itself. If each component is copied together with the "/" that follows it, this falls out naturally: "/d/a/." becomes "/d/a/", which still differs from "/d/a". Two texts that are equal before the cleanup are equal after it, so a link text accepted today is still accepted. The opening comment says that comparisons are byte for byte, which is no longer true for these names, so it has to change too.

The tests should pin down acceptance of "./a" against "/d/a", of a doubled "/", and of a relative source with "/" as baseDirectory. For links, a text of "/d//a" should match the owner "/d/a". On the refusing side, a regular file named "x/../a" should still clash with the owner "/d/a", and so should a genuinely different file. An accepted source should also leave no duplicate message on the error channel.

@@ -1,5 +1,7 @@
-// The duplicate check. Comparisons are byte for byte; link text is read into
-// a zero-filled buffer one byte longer than the most it may receive.
+// The duplicate check. A source name or link text is compared with the owner
+// of a destination less the empty and "." components of both; all other
+// comparisons are byte for byte. Link text is read into a zero-filled buffer
+// one byte longer than the most it may receive.
 #include "input/duplicate_entry.h"
 
 #include <sys/stat.h>
@@ -23,8 +25,26 @@
   reportSystemErrorText();  // errno as the report left it, as hosts have always seen it
 }
 
+// `path` without its empty and "." components. ".." stays, since the directory
+// before it may be a link; so does a final "/", which follows a link.
+std::string withoutRedundantComponents(const std::string& path) {
+  std::string result;
+  if (path.compare(0, 1, "/") == 0) result = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string component = path.substr(begin, end - begin);  // with the "/" after it
+    if (component != "/" && component != "./" && component != ".") result += component;
+    begin = end;
+  }
+  return result;
+}
+
+// `name` completed with `baseDirectory` when relative, less its redundant
+// components.
 std::string absoluteName(const std::string& name, const char* baseDirectory) {
-  return name.compare(0, 1, "/") == 0 ? name : baseDirectory + ("/" + name);
+  return withoutRedundantComponents(name.compare(0, 1, "/") == 0 ? name : baseDirectory + ("/" + name));
 }
 
 // The destination is free: remember the source so that the run archives it.
@@ -57,7 +77,8 @@
       reportUnreadable(source);
       return Refused;
     }
-    if (std::strcmp(target, previous.c_str()) == 0) return Accepted;
+    // Not completed: a relative text starts at the link, not at the base directory.
+    if (withoutRedundantComponents(target) == withoutRedundantComponents(previous)) return Accepted;
   }
   reportError(ZEFARCHIVER_ERROR_DUPLICATE_DESTINATION_FILE, previous.c_str(), source, destination);
   return Refused;
